A layout pass goes through every canvas's tree twice, once to fit content and once to place and list it. On the way it runs through each object's component list three times, repeating type checks on components that were already identified. The event system can ask for the pass and the frame then runs it again, so the waste is paid more than once a frame. Make the pass walk each tree once and read each object's component list once. Entries, canvas ranges, quads, and the order in which size fitters, layout groups and placing run must stay exactly as they are.

The pass has two recursions over the same tree. FitContent goes down through the children that have a rectangle and are active, and fits on the way back up. Visit then goes down through the same children with the same two conditions, and places, lists, clips and arranges. Nothing learned in the first recursion is kept for the second.

Inside those recursions, the component list of one object is read three times. FitContent casts every component to ContentSizeFitter. The first loop in Visit tries CanvasGroup, Mask and LayoutGroup, and the second loop tries Graphic. An enabled graphic therefore goes through five dynamic_cast calls per pass, and four of them fail.

This matters because the pass is not a once-per-frame job. The event system calls both EnsureGeometry and UpdateGeometry, and Run always repeats the pass before drawing. I have no timings, so I claim only that the repeated work goes away; the level list benchmark already calls Run and is the natural place to measure the gain.

The two recursions exist for a good reason. Placing a child needs its parent's size, and that size may come from a fitter, which in turn needs the sizes of everything below it. So fitting has to finish for the whole canvas before any placing starts. What does not need repeating is the discovery of what each object carries, because fitting and arranging work on rectangles, not on which components exist.

So I split the work by what it depends on. Gather does everything that needs only the components: it finds the graphics, mask and layout group, multiplies the canvas group alphas, and runs the fitters on the way back up. It leaves one Node per object, with parents before children. PlaceNode then handles what needs final sizes: the position, the clip, the arranging and the size handed to the children.

A smaller option is to merge only the two loops in Visit and leave FitContent alone. That still walks the tree twice and still casts every component to ContentSizeFitter separately. Another option is to keep the node list from one pass to the next, but then every hierarchy or component change would have to invalidate it, and MarkDirty only says that something listed may be gone. I therefore rebuild the list for each canvas and clear it afterwards, so it holds no pointers between passes and keeps only its capacity.

The order of fitting deserves care. Running the list backwards would also put children before parents, but it would visit siblings from last to first. Measuring text probably touches shared glyph storage, so I do not want to change that order. Instead, gPass.fitters works as a stack: an object pushes its own fitters, its children push, run and drop theirs, and then the object runs its own from firstFitter onwards and shrinks the vector back. That is the same post-order as today, and several fitters on one object keep their component order.

Take a parent and a child with one fitter each. The parent pushes its fitter at index 0, and the child starts with firstFitter equal to 1. The child runs index 1 and resizes the stack to 1, then the parent runs index 0 and resizes it to 0. FitContent gives the same sequence today: child, then parent.

There is one small asymmetry to preserve. FitContent asks a fitter only for isActiveAndEnabled, while the loops in Visit also skip components whose IsDestroyed is true. If I put a single combined check at the top of the merged loop, a fitter waiting for destruction could stop fitting earlier than it does now. So Gather checks enabled first, deals with fitters next, and tests IsDestroyed only for the other kinds.

Merging the loops raises a second ordering question. Today all groups are read before any graphic is listed, so a CanvasGroup placed after a graphic still affects it. In Gather the graphic may come first, so the entry pushed there only reserves its place in the drawing order. PlaceNode later writes the state, blocksRaycasts and visible from the finished node, when the object's whole component list has been read.

For example, take an object holding an enabled Graphic followed by an enabled CanvasGroup of alpha 0.5, under an inherited alpha of 0.8. Today FitContent makes two casts, the first loop makes three for the graphic and one for the group, and the second loop makes two, so eight casts give an entry with alpha 0.4. In Gather the graphic takes two casts and the group three, so five in total. The entry holds 0.8 when it is pushed, the node ends up at 0.4, and PlaceNode writes 0.4 into the entry. A component that is none of these kinds still costs five casts, but in one read of the list.

The clip has to stay out of Gather, because a mask's WorldBox is only right once the object has been placed. PlaceNode copies clipped and clip from the parent's node, gives that state to the object's own entries, and narrows it only afterwards. If the inherited clip spans x 0 to 10 and a nested mask's box spans 6 to 20 with the same height, the mask's own graphic keeps 0 to 10 and its children get 6 to 10, both today and with the node list. The list order also reproduces today's sequence: a group arranges, the parent's size is taken, and each child is placed and fully handled before its next sibling.

Memory safety needs some thought, since gPass.nodes can reallocate while Gather recurses. Gather therefore builds its Node locally, pushes it, and passes its index rather than a reference to the children. PlaceNode can hold references, because neither the node list nor the entries grow while it runs. The canvas itself has parent -1 and is not placed there, just as Visit never places the transform it starts with.

The existing checks on quads and entries should pass without changes, and they are the main guard here. A test for this work should pin an object whose CanvasGroup follows its Graphic, a hidden mask graphic that is still listed with visible false, and a nested mask whose own entry keeps the outer clip. It should also cover a fitter inside another fitter, and two root canvases whose ranges follow one another, because the node list is reused between them.

@@ -1,7 +1,8 @@
 /*
  * Walks each root canvas from the top down and records its graphics, with inherited alpha, clip
- * and raycast blocking, in one shared pass. For each canvas, content is fitted first, then Visit
- * arranges and places children before descending into them. Run always repeats the pass and then
+ * and raycast blocking, in one shared pass. For each canvas, Gather walks the tree once, listing its
+ * objects and fitting content on the way back up; PlaceNode then takes the objects in that order,
+ * parents before children, to place and arrange them. Run always repeats the pass and then
  * has the visible entries emit quads; EnsureGeometry repeats it only when it is stale. The draw
  * list changes only in Run and Reset, so a geometry pass between frames' draws leaves it alone.
  */
@@ -21,12 +22,29 @@
 
 namespace {
 
+// One object of the canvas being laid out. Gather fills in all but the clip and the size, which
+// PlaceNode works out.
+struct Node {
+    Transform* transform = nullptr;
+    int parent = -1;                    // into Pass::nodes; -1 for the canvas
+    int firstEntry = 0, entryCount = 0; // into Pass::entries
+    Mask* mask = nullptr;
+    LayoutGroup* group = nullptr;
+    UIDrawList::State state; // once placed, what the children inherit
+    bool blocks = true;
+    Vector2 size;
+};
+
 struct Pass {
     std::vector<UILayout::Entry> entries;
     std::vector<UILayout::CanvasRange> canvases;
     UIDrawList drawList;
     int builtFrame = -1;
     bool dirty = true;
+    // Working storage for one canvas, empty between passes: its objects, parents before children, and
+    // a stack of the fitters still waiting for their contents.
+    std::vector<Node> nodes;
+    std::vector<ContentSizeFitter*> fitters;
 };
 Pass gPass;
 
@@ -38,60 +56,80 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Size fitters need their contents' sizes first: children before parents.
-void FitContent(Transform& t) {
-    for (Transform* child : t.children())
-        if (child->rect() && child->gameObject()->activeInHierarchy()) FitContent(*child);
-    for (const auto& c : t.gameObject()->Components())
-        if (auto* fitter = dynamic_cast<ContentSizeFitter*>(c.get()); fitter && fitter->isActiveAndEnabled())
-            fitter->Fit();
-}
-
 // The state is taken by value, so what an object adds reaches its descendants but not its
 // siblings.
-void Visit(Transform& t, UIDrawList::State state, bool blocks) {
-    GameObject& obj = *t.gameObject();
-    Mask* mask = nullptr;
-    LayoutGroup* group = nullptr;
-    // Groups are gathered before any graphic is listed, so a CanvasGroup affects the graphics on
-    // its own object wherever it stands in the component order.
-    for (const auto& c : obj.Components()) {
+void Gather(Transform& t, int parent, UIDrawList::State state, bool blocks) {
+    Node node;
+    node.transform = &t;
+    node.parent = parent;
+    node.firstEntry = static_cast<int>(gPass.entries.size());
+    const std::size_t firstFitter = gPass.fitters.size();
+    for (const auto& c : t.gameObject()->Components()) {
         Component* comp = c.get();
-        if (!comp->enabled() || comp->IsDestroyed()) continue;
-        if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
+        if (!comp->enabled()) continue;
+        // For a fitter isActiveAndEnabled alone decides, not IsDestroyed.
+        if (auto* fitter = dynamic_cast<ContentSizeFitter*>(comp)) {
+            if (fitter->isActiveAndEnabled()) gPass.fitters.push_back(fitter);
+            continue;
+        }
+        if (comp->IsDestroyed()) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(comp)) {
+            // This only takes its place in the drawing order. PlaceNode completes the entry, so a
+            // CanvasGroup or Mask counts wherever it stands in the component order.
+            gPass.entries.push_back({graphic, state});
+        } else if (auto* g = dynamic_cast<CanvasGroup*>(comp)) {
             float a = g->alpha < 0 ? 0.0f : (g->alpha > 1 ? 1.0f : g->alpha);
             // Alpha 0.8 under a parent's 0.5 gives 0.4, or 0.8 when the group ignores its parents.
             // The clip is inherited either way.
             state.alpha = g->ignoreParentGroups ? a : state.alpha * a;
             blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
         } else if (auto* m = dynamic_cast<Mask*>(comp)) {
-            mask = m;
+            node.mask = m;
         } else if (auto* l = dynamic_cast<LayoutGroup*>(comp)) {
-            group = l;
+            node.group = l;
         }
     }
-    for (const auto& c : obj.Components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->enabled() || g->IsDestroyed()) continue;
+    node.entryCount = static_cast<int>(gPass.entries.size()) - node.firstEntry;
+    node.state = state;
+    node.blocks = blocks;
+    // Children get an index, not a reference: the list may move as it grows.
+    const int self = static_cast<int>(gPass.nodes.size());
+    gPass.nodes.push_back(node);
+    for (Transform* child : t.children())
+        if (child->rect() && child->gameObject()->activeInHierarchy()) Gather(*child, self, state, blocks);
+    // Size fitters need their contents' sizes first: children before parents.
+    for (std::size_t i = firstFitter; i < gPass.fitters.size(); ++i) gPass.fitters[i]->Fit();
+    gPass.fitters.resize(firstFitter);
+}
+
+// Needs the parent's node to have been through here already.
+void PlaceNode(Node& node) {
+    Transform& t = *node.transform;
+    UIDrawList::State& state = node.state;
+    if (node.parent >= 0) {
+        const Node& parent = gPass.nodes[static_cast<std::size_t>(node.parent)];
+        UIRect::Place(t, parent.size);
+        state.clipped = parent.state.clipped;
+        state.clip = parent.state.clip;
+    }
+    for (int i = node.firstEntry; i < node.firstEntry + node.entryCount; ++i) {
+        UILayout::Entry& entry = gPass.entries[static_cast<std::size_t>(i)];
+        entry.state = state;
+        entry.blocksRaycasts = node.blocks;
         // A hidden mask graphic is still listed, marked not visible, so Run skips it while readers
         // of Entries() can see it.
-        gPass.entries.push_back({g, state, blocks, !mask || mask->showMaskGraphic});
+        entry.visible = !node.mask || node.mask->showMaskGraphic;
     }
-    // The clip is narrowed after the object's own graphics were listed, so a mask cuts its
+    // The clip is narrowed after the object's own entries took theirs, so a mask cuts its
     // descendants but not itself. Nested masks intersect.
-    if (mask) {
+    if (node.mask) {
         Rect box = UIRect::WorldBox(t);
         state.clip = state.clipped ? Intersect(state.clip, box) : box;
         state.clipped = true;
     }
-    // Arranging comes before the loop, so each child is placed from what the group has just set.
-    if (group) group->Arrange();
-    Vector2 size = UIRect::Size(t);
-    for (Transform* child : t.children()) {
-        if (!child->rect() || !child->gameObject()->activeInHierarchy()) continue;
-        UIRect::Place(*child, size);
-        Visit(*child, state, blocks);
-    }
+    // The children's nodes come later, so each child is placed from what the group has just set.
+    if (node.group) node.group->Arrange();
+    node.size = UIRect::Size(t);
 }
 
 } // namespace
@@ -104,14 +142,15 @@
         Canvas* canvas = roots[i];
         canvas->FitToScreen();
         Transform& t = *canvas->transform();
-        // Fitting must finish before Visit, which uses each parent's size to place its children.
-        FitContent(t);
         UIDrawList::State state;
         state.scale = canvas->scaleFactor();
         state.canvas = static_cast<int>(i);
         CanvasRange range{canvas, static_cast<int>(gPass.entries.size()), 0};
-        Visit(t, state, true);
-        // The range is whatever Visit appended: canvases adding 5 and then 3 entries get first 0,
+        // Gather finishes all fitting before PlaceNode uses each parent's size to place its children.
+        Gather(t, -1, state, true);
+        for (Node& node : gPass.nodes) PlaceNode(node);
+        gPass.nodes.clear();
+        // The range is whatever Gather appended: canvases adding 5 and then 3 entries get first 0,
         // count 5 and first 5, count 3.
         range.count = static_cast<int>(gPass.entries.size()) - range.first;
         gPass.canvases.push_back(range);
